When a designer types a name longer than its field takes, the record screens cut it to the limit without saying so. The only sign is the shortened name on its row, which is easy to miss while the next question is already waiting, and the cut name is then what the record keeps.

After such an answer, the screen should say on the message row that the name was cut, to how many characters, and what was left off. The stored name stays as it is today, and a name that loses nothing but trailing blanks should bring no message.

AskName passes the label and max_length to AskText, stores the result in the caller's record and shows it as field 1 through ShowEntryField. The comment above it states that the row displays the name as cut to max_length. So the cut is intended, and showing the stored value is correct. What is missing is any word to the designer that characters were dropped.

Take a position name, whose limit is 17. If the designer types FIRST ELECTRIC PIPE NORTH, the record gets FIRST ELECTRIC PI, the row shows the same, and the screen goes on to its next question. Nothing mentions PE NORTH. With the change, the record and the row come out the same, and row 22 also reads NAME CUT TO 17 CHARACTERS, LEFT OFF: PE NORTH.

To detect the cut I need the answer before it was shortened. After AskText, the text in answer() is already the cut result, so comparing it with the name would never reveal anything. The line field of the same state still holds what was typed, before the line-input rules. Comparing that raw line with the limit would be wrong as well, because leading blanks and anything after a comma are not part of the answer. Input::AnswerOf applies the same rules as every prompt, so I run the line through it and look at what lies beyond max_length.

For the place of the message I consider two rows. Row 21 holds questions and reminders, and a notice there could replace a reminder that a screen has put up. It would also stay until something cleared that row, possibly under another record. Row 22 is where Input prints its stock messages, and ReadAnswer clears rows 22 and 23 after each answer. A message printed there once the name is stored therefore stands beside the next prompt and disappears when that prompt is answered. That is the lifetime I want, and it needs no extra state in RecordScreen. I also prefer a message to asking for the name again, since a second prompt would change the sequence of answers that the screens expect.

Blanks need some care. An answer of exactly max_length characters loses nothing, and one that only has blanks after the limit loses nothing worth reporting. Searching for the first non-blank character from max_length onwards covers both cases, because the search finds nothing and the message stays empty. It also gives a cleaner text when the cut falls just before a blank. With a limit of 10, HOUSE LEFT TORMENTOR is stored as HOUSE LEFT, and the message names TORMENTOR without a stray extra blank. An empty answer reads as 0, which is within any of these limits.

The other edge is the width. Clearing a row writes 78 blanks, and a text that reaches column 80 continues on the next row, which here is the prompt row. I therefore limit the whole message to 78 characters. With a two-digit limit the fixed words and the number take 37 of them, which leaves 41 for the part left off. Typed lines end at the edge of the screen, so this limit will probably not be reached in practice, but it keeps the message from spilling over or leaving remains behind.

The change belongs in AskName because the dimmer, focus area, instrument and position screens all ask their names through it, so they get the message without changes of their own. The signature, the stored name and the field row stay the same. What still has to be checked is that none of those screens prints on row 22 between the name and its next prompt; they probably do not, as that row belongs to Input.

A test should type an overlong name and check the cut name in the record, the cut name on row 11 and the full text of row 22 while the next prompt waits. It should then answer that prompt and check that the message is gone. Further cases should cover a name of exactly the limit and one with only trailing blanks beyond it, both leaving row 22 empty. One more case should have the cut fall just before a blank.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/project.h"
 #include "text/number_text.h"
@@ -10,6 +13,31 @@
 #include "ui/screen_labels.h"
 
 namespace rigbook {
+
+namespace {
+
+// As many characters as clearing a row blanks: a longer message would leave its end behind, or run
+// on into the prompt row.
+constexpr std::size_t kMessageWidth = 78;
+
+// The number between the two parts brings its own blank on either side.
+constexpr std::string_view kNameCut = "NAME CUT TO";
+constexpr std::string_view kLeftOff = "CHARACTERS, LEFT OFF: ";
+
+// The message for an answer that is longer than a name may be, with the part that is lost. Empty if
+// the name holds the whole answer, or all of it but trailing blanks.
+std::string NameCutMessage(std::string_view answer, int max_length) {
+    const std::size_t lost = answer.find_first_not_of(' ', static_cast<std::size_t>(max_length));
+    if (lost == std::string_view::npos) return {};
+    std::string message(kNameCut);
+    message += NumberText(max_length);
+    message += kLeftOff;
+    message += answer.substr(lost);
+    if (message.size() > kMessageWidth) message.resize(kMessageWidth);
+    return message;
+}
+
+}  // namespace
 
 // Keeps the current and previous record numbers and the review flag, and draws the parts of a
 // record screen that depend on them. Drawing the entry or review header also sets the flag, which
@@ -64,10 +92,15 @@
 }
 
 // The answer is copied into the caller's record before it is shown, so the row displays the name
-// as cut to max_length.
+// as cut to max_length. If the cut loses anything, a message says so beside the next prompt and goes
+// once that is answered.
 void RecordScreen::AskName(std::string& name, std::string_view label, int max_length, int value_column) {
     name = input().AskText(label, max_length);
     ShowEntryField(1, {label, name, value_column});
+    // The answer's text is already cut here; only the typed line still has the whole of it.
+    const std::string message =
+        NameCutMessage(Input::AnswerOf(input().answer().line).text, max_length);
+    if (!message.empty()) input().ShowMessage(message);
 }
 
 void RecordScreen::ShowMarkers(int count) {
